The editor window test never goes back to the regular list once it has shown the bonus list. A window that kept the bonus caption, button or listing after the return would still pass. Cover the way back: the regular listing, add-box caption and button reappear, a phrase added then goes to the regular list, and the bonus list is intact when shown again.

The test starts on the regular list, where the listing reads "\n1. HELLO", `command1()` is visible and `command2()` is not. By its end it has typed "tea" with the bonus list shown, pressed Enter, and found "\n1. TEA" in the listing and TEA in the bonus file. Then it checks that the log is empty and stops. The window is therefore checked in its regular state only before any switch. If the return to the regular list forgot to swap the buttons or to restore the caption, nothing in these lines would fail.

The caption needs something to be compared with. I read `frame2Caption()` at the start, while the regular list is shown, and keep the text in `regularCaption`. I prefer this to writing out the regular list's character limit, because that number belongs to the main board and would then be repeated here. A kept text alone could make the later comparison empty, since a caption that never changed would also match. So I also expect it to differ from "Phrase to Add  (20 chr. Max)", the bonus wording. The editor's state takes its initial count from the main board and not from the bonus board, so the two captions should differ.

To go back I call `viewRegular()` on the window's logic, which is the handler behind the View menu's regular entry. Looking up the menu action by its object name, as the test does with "viewbon", would also cover the menu wiring, but I would first have to check the name of the regular entry. The call still goes through the state change and the window's own rendering, which is where a stale caption or button would show. I continue the existing test instead of starting a new one, because both files already hold phrases at that point and a mix-up between the lists becomes visible.

Take "coffee" typed after the return. The present lines never get that far: they end with "\n1. TEA" on screen and would pass even if the window could not leave the bonus list. With the new lines the listing first has to read "\n1. HELLO\n2. WORLD PEACE" again, and after Enter it has to end in "3. COFFEE". The regular file must hold all three phrases and the bonus file must still hold just TEA. If the window showed the regular listing but still added to the bonus list, COFFEE would turn up in the bonus file and the file checks would fail. If `command2()` stayed up, the visibility checks would fail before anything is typed.

Enter acts as "Add It" only when the box holds more than 2 characters, so "coffee" is long enough. A last switch through "viewbon" confirms that the bonus listing, caption and button come back a second time, with TEA still number 1. The empty-log check stays at the very end, so it now also covers these switches and the extra add: none of them may open a dialog.

@@ -59,6 +59,9 @@
     EXPECT_EQ(window.existing()->toPlainText().toStdString(), "\n1. HELLO");
     EXPECT_TRUE(window.command1()->isVisible());
     EXPECT_FALSE(window.command2()->isVisible());
+    // Kept to compare with once the window has shown the bonus list, whose caption differs.
+    const std::string regularCaption = window.frame2Caption()->text().toStdString();
+    EXPECT_NE(regularCaption, "Phrase to Add  (20 chr. Max)");
 
     QTest::keyClicks(window.addword(), QStringLiteral("world peace"));
     QTest::mouseClick(window.command1(), Qt::LeftButton);
@@ -76,6 +79,29 @@
     QTest::keyClick(window.addword(), Qt::Key_Return);
     EXPECT_EQ(window.existing()->toPlainText().toStdString(), "\n1. TEA");
     EXPECT_EQ(files.readAll(PuzzleList::Bonus), (std::vector<std::string>{"TEA"}));
+
+    // Back on the regular list, the listing, the caption over the add box and the button all have
+    // to change back with it.
+    window.logic().viewRegular();
+    EXPECT_EQ(window.existing()->toPlainText().toStdString(), "\n1. HELLO\n2. WORLD PEACE");
+    EXPECT_EQ(window.frame2Caption()->text().toStdString(), regularCaption);
+    EXPECT_TRUE(window.command1()->isVisible());
+    EXPECT_FALSE(window.command2()->isVisible());
+
+    // Enter now adds to the regular list, under its next number, and leaves the bonus list alone.
+    QTest::keyClicks(window.addword(), QStringLiteral("coffee"));
+    QTest::keyClick(window.addword(), Qt::Key_Return);
+    EXPECT_EQ(window.existing()->toPlainText().toStdString(), "\n1. HELLO\n2. WORLD PEACE\n3. COFFEE");
+    EXPECT_EQ(window.addword()->text().toStdString(), "");
+    EXPECT_EQ(files.readAll(PuzzleList::Regular), (std::vector<std::string>{"HELLO", "WORLD PEACE", "COFFEE"}));
+    EXPECT_EQ(files.readAll(PuzzleList::Bonus), (std::vector<std::string>{"TEA"}));
+
+    // The bonus list shows as it was left.
+    window.findChild<QAction*>(QStringLiteral("viewbon"))->trigger();
+    EXPECT_EQ(window.existing()->toPlainText().toStdString(), "\n1. TEA");
+    EXPECT_EQ(window.frame2Caption()->text().toStdString(), "Phrase to Add  (20 chr. Max)");
+    EXPECT_FALSE(window.command1()->isVisible());
+    EXPECT_TRUE(window.command2()->isVisible());
     EXPECT_TRUE(shown.ui.log.empty());
 }
 
